The TLS tests turn OpenSSL objects into PEM text in three places: the certificate helper, the private key helper and the encrypted key setup. Each one repeats the same memory BIO handling, including the rule that the text must be copied out before the BIO is freed. Please keep that handling in one place, so that each caller states only what it writes. The PEM text produced must not change.

`cert_pem`, `key_pem` and the block that fills `encrypted_key` all do the same work around different OpenSSL calls. Each creates a memory BIO in a `unique_ptr`, writes PEM into it, asks `BIO_get_mem_data` for a pointer and a length, and copies those bytes into a `std::string`. The pointer belongs to the BIO, so the copy must happen while the BIO is alive. That rule is explained at `cert_pem`, repeated in short form in `key_pem`, and not mentioned in the encrypted key block. The repetition also hides the part that matters in each place, which is the choice of PEM writer.

I want one helper, `pem_text`, that owns the BIO from creation to copy and takes a callable that receives the raw `BIO*`. A smaller helper that only copies the text out of an existing BIO would remove the pointer and length lines, but every caller would still create the BIO and manage its lifetime. With the callable, the BIO never leaves the helper, so the comment about ownership is needed once. A template parameter is enough for the callable, because the lambdas are called immediately and never stored, so `std::function` and its header bring nothing here.

The writers and their arguments stay as they are. For example, `key_pem(key, true)` with an RSA key calls `PEM_write_bio_PrivateKey_traditional` today and returns the PKCS#1 text. Under the new lines the same call runs inside the lambda with the same null cipher and null passphrase arguments, so the form is still PKCS#1. With `traditional` false, `PEM_write_bio_PrivateKey` still writes PKCS#8. The encrypted key is still written by `PEM_write_bio_PKCS8PrivateKey` with `EVP_aes_128_cbc()` and the passphrase "secret". The bytes of that text differ from run to run anyway, since the encryption is salted.

Lifetimes are the one thing to check with care. In `pem_text` the returned string is constructed before the local `unique_ptr` is destroyed, so the copy is complete before `BIO_free` runs. The lambdas capture by reference, which is safe because `pem_text` calls them before it returns. The `pass` array moves into the lambda body, and it lives for the whole of the OpenSSL call that reads it. `encrypted_key` no longer has to start empty and be assigned inside a nested scope, so it can be `const` and be initialised directly, like `key_text` just above it.

No new test is needed, because this code only prepares test input and no check changes. The present writers ignore the return value of the OpenSSL calls, and I keep it that way, since checking it would be a separate change in behaviour. The existing tests that load these keys and certificates should pin the result: if the helper returned empty or truncated text, the cases that expect a successful load would probably fail at once.

@@ -54,28 +54,30 @@
   return cert;
 }
 
-// The memory BIO owns the PEM text, so it is copied into the string before the BIO is freed at the
-// end of the function.
-std::string cert_pem(X509* cert) {
+// The text that |write_pem| puts into the memory BIO it is given. The BIO owns that text, so it is
+// copied into the string before the BIO is freed at the end of the function.
+template <typename WritePem>
+std::string pem_text(const WritePem& write_pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(bio.get(), cert);
+  write_pem(bio.get());
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+std::string cert_pem(X509* cert) {
+  return pem_text([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 // PKCS#8 when |traditional| is false, else the key type's own form (PKCS#1 for RSA, SEC1 for EC).
 std::string key_pem(EVP_PKEY* key, bool traditional) {
-  // Same memory-BIO copy as cert_pem; the BIO must outlive the copy.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (traditional) {
-    PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  } else {
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  }
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  return pem_text([&](BIO* bio) {
+    if (traditional) {
+      PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    } else {
+      PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+  });
 }
 
 // Two-pass DER encoding: a null output pointer returns only the length, then the second call fills
@@ -165,17 +167,12 @@
   const std::string key_text = key_pem(key.get(), false);
   std::string broken_key = key_text;
   broken_key.replace(broken_key.find('\n') + 5, 4, "!!!!");
-  std::string encrypted_key;
-  {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  // A PKCS#8 key encrypted under a passphrase; load_private_key has no passphrase, so it must
+  // refuse it.
+  const std::string encrypted_key = pem_text([&](BIO* bio) {
     char pass[] = "secret";
-    // A PKCS#8 key encrypted under a passphrase; load_private_key has no passphrase, so it must
-    // refuse it.
-    PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_128_cbc(), nullptr, 0, nullptr, pass);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio.get(), &data);
-    encrypted_key.assign(data, static_cast<std::size_t>(n));
-  }
+    PEM_write_bio_PKCS8PrivateKey(bio, key.get(), EVP_aes_128_cbc(), nullptr, 0, nullptr, pass);
+  });
 
   struct Case {
     const char* name;
